The game pad queries check their pad argument in a roundabout way. A pad lookup returns a pointer that may be null, the button queries use that pointer only as a yes or no, and the stick getters pass it on with a pointer to member so that null can become zero. The rule that only pad 0 has buttons or vibration is repeated by hand in four functions. Make these checks say plainly whether an index is valid and whether it is the first pad. Script results and the report for an out-of-range pad must stay as they are.

The pad queries ask two different questions about their index, and the present code states neither of them directly. The first is whether the number lies in 0..3, since kPadCount is 4. The second is whether it is pad 0, the one pad that is sampled and driven. FindPad answers the first question, but it does so by returning a PadState pointer that is null for a bad index, so each caller has to translate a pointer back into the answer it wanted.

The three button queries show this best. IsControllerPressed evaluates FindPad(pad, mPadState) && pad == 0 and then asks mPadButtons. The pointer is never dereferenced; it serves only as a truth value, and its side effect is the report for a bad index. The function needs a comment to explain that, while IsControllerTriggered and IsControllerReleased repeat the same expression without one. IsControllerActive also discards the pointer and then indexes mPadResult, which is a different array from the one the pointer refers to.

The stick getters do use the pointed-to state, but only through another indirection. Each one passes a pointer that may be null and a pointer to member such as &PadState::thumbLX to StickDelta, which tests for null and applies state->*stick. That syntax is rare enough that the helper's comment starts by justifying it. All it saves is a conditional in each of the four getters, and in exchange the rule that a bad pad reads zero is split between FindPad and StickDelta.

I replace FindPad with two predicates. IsValidPad is the plain range check, and IsFirstPad is that check followed by pad == 0. StickDelta then takes the std::int16_t reading itself and only scales it. Each getter tests IsValidPad, reads its own field from mPadState[pad], and spells out 0.0f for the other case. The reader sees the index check, the field and the fallback in one expression.

I considered keeping FindPad and only comparing its result with nullptr in the button queries. That would make the conversion to bool explicit, but the queries would still fetch a state that they do not want. Having FindPad return a reference to a zeroed PadState for a bad index would suit the sticks, yet it would hide the failure from IsControllerActive, which needs to know about it. Two predicates fit all the callers, and no declaration in the class has to change.

The order inside IsFirstPad matters. Testing pad == 0 alone would give the right boolean for every index, but it would lose the report that a script receives for a pad that does not exist. So the range check runs first, exactly as FindPad does today, and it passes the same arguments to InRange: the index, kPadCount and the word "pad". The message is therefore built from the same inputs. Pads 1 to 3 pass the range check and then fail the comparison, so they answer false without a report, as they do now.

Two inputs show that the results hold. For IsControllerPressed(4, 0x0004), FindPad now returns null and the query is false; with the predicates, IsValidPad(4) is false, so IsFirstPad is false and the query is false again. For a left stick x reading of 32767 on pad 0, the present code multiplies the member by kStickScale and gets about 0.99998. The new StickDelta receives the same std::int16_t and performs the same multiplication and the same cast to float. GetRightStickDeltaX(4) is 0 both before and after, and mPadState is not indexed in that case because the condition is evaluated first.

AddVibration belongs to the same cleanup. It checks the range, returns early, and then tests pad == 0 before it calls mVibration.Add, which is the IsFirstPad question written out over two statements. Using the predicate there leaves one condition, and a bad index is still checked against the range. The remark about effects piling up for other pads still explains why they are dropped, so it stays. IsControllerActive must use IsValidPad and not IsFirstPad, because it answers from mPadResult[pad] for any valid pad, and I do not want to change where that answer comes from.

The comments have to follow the code. The one in IsControllerPressed names FindPad, and the one above StickDelta speaks of a pointer to member and a null pad, so both would be wrong if they stayed. The explanation of the pad 0 rule moves to IsFirstPad, where the rule now lives. I also give the stick getters the same multi-line form as the controller queries, because the conditional makes a single line very long.

The existing controller tests already expect false and 0 for pad 4, and they read both sticks on pad 0, so they cover the main paths. A further test should pin down the difference between a valid pad without input and an invalid one: pad 2 answers false from the button queries with no report, while pad 4 answers false and is reported as out of range. That is the behaviour that someone could break by simplifying IsFirstPad to a bare comparison with 0.

@@ -60,10 +60,9 @@
   return -1;
 }
 
-// A pointer to member lets one helper serve all four stick axes. A reading of 32767 gives about
-// 1.0, and a null pad from an out-of-range index gives 0.
-float StickDelta(const PadState* state, std::int16_t PadState::*stick) {
-  return state ? static_cast<float>(state->*stick * kStickScale) : 0.0f;
+// Scales one stick axis for the scripts. A reading of 32767 gives about 1.0.
+float StickDelta(std::int16_t reading) {
+  return static_cast<float>(reading * kStickScale);
 }
 
 // Indices come from scripts: one outside its array is misuse, reported once and answered with
@@ -86,9 +85,14 @@
   return InRange(button, kMouseButtonCount, "mouse button") && (buttons[button] & kDownBit);
 }
 
-// Null for an out-of-range pad; the stick getters turn that into 0.
-const PadState* FindPad(int pad, const PadState* states) {
-  return InRange(pad, kPadCount, "pad") ? &states[pad] : nullptr;
+bool IsValidPad(int pad) {
+  return InRange(pad, kPadCount, "pad");
+}
+
+// Pad 0 is the only one sampled and driven. The range is checked first, so an index that names no
+// pad is still reported, while the other valid pads answer false silently.
+bool IsFirstPad(int pad) {
+  return IsValidPad(pad) && pad == 0;
 }
 
 std::uint32_t PadBits(int button) {
@@ -472,21 +476,20 @@
 
 // Only the first pad is ever sampled; the others have nothing down.
 bool Input::IsControllerPressed(int pad, int button) const {
-  // FindPad checks the index and logs misuse; any pad other than 0 then answers false.
-  return FindPad(pad, mPadState) && pad == 0 && mPadButtons.IsPressed(PadBits(button));
+  return IsFirstPad(pad) && mPadButtons.IsPressed(PadBits(button));
 }
 
 bool Input::IsControllerTriggered(int pad, int button) const {
-  return FindPad(pad, mPadState) && pad == 0 && mPadButtons.IsTriggered(PadBits(button));
+  return IsFirstPad(pad) && mPadButtons.IsTriggered(PadBits(button));
 }
 
 bool Input::IsControllerReleased(int pad, int button) const {
-  return FindPad(pad, mPadState) && pad == 0 && mPadButtons.IsReleased(PadBits(button));
+  return IsFirstPad(pad) && mPadButtons.IsReleased(PadBits(button));
 }
 
 bool Input::IsControllerActive(int pad) const {
   // Answers from the result of the last stored read, not from a fresh read.
-  return FindPad(pad, mPadState) && mPadResult[pad] == kPadConnected;
+  return IsValidPad(pad) && mPadResult[pad] == kPadConnected;
 }
 
 // Each getter returns -1 while paused or when nothing is held.
@@ -514,15 +517,25 @@
 float Input::GetJoyWAxis() const { return JoyAxis(3); }
 
 // Stick values ignore the pause and read zero for an out-of-range pad.
-float Input::GetLeftStickDeltaX(int pad) const { return StickDelta(FindPad(pad, mPadState), &PadState::thumbLX); }
-float Input::GetLeftStickDeltaY(int pad) const { return StickDelta(FindPad(pad, mPadState), &PadState::thumbLY); }
-float Input::GetRightStickDeltaX(int pad) const { return StickDelta(FindPad(pad, mPadState), &PadState::thumbRX); }
-float Input::GetRightStickDeltaY(int pad) const { return StickDelta(FindPad(pad, mPadState), &PadState::thumbRY); }
+float Input::GetLeftStickDeltaX(int pad) const {
+  return IsValidPad(pad) ? StickDelta(mPadState[pad].thumbLX) : 0.0f;
+}
+
+float Input::GetLeftStickDeltaY(int pad) const {
+  return IsValidPad(pad) ? StickDelta(mPadState[pad].thumbLY) : 0.0f;
+}
+
+float Input::GetRightStickDeltaX(int pad) const {
+  return IsValidPad(pad) ? StickDelta(mPadState[pad].thumbRX) : 0.0f;
+}
+
+float Input::GetRightStickDeltaY(int pad) const {
+  return IsValidPad(pad) ? StickDelta(mPadState[pad].thumbRY) : 0.0f;
+}
 
 void Input::AddVibration(int pad, float left, float right, float duration, float fade) {
-  if (!InRange(pad, kPadCount, "pad")) return;
   // Pads other than the first are never driven; their effects would only pile up.
-  if (pad == 0) mVibration.Add(left, right, duration, fade);
+  if (IsFirstPad(pad)) mVibration.Add(left, right, duration, fade);
 }
 
 void Input::PauseInputUntilKeyTriggered(int key) {
